The read-only file test takes write permission away from RO.INI and gives it back only in its last statement. When the test ends early, for example by skipping where read-only files are writable, the file stays read-only and may hinder removal of the temporary folder. The permission should come back however the test ends, with the test's checks and skip condition unchanged.

The test calls fs::permissions with fs::perm_options::remove near its start, to clear the write bits of owner, group and others on RO.INI. The matching call with fs::perm_options::add is the last statement of the body. GTEST_SKIP returns from the function, and it stands right after the removal, so on that path the restoring call never runs. An exception or a fatal assertion between the two calls would have the same effect. The pairing therefore holds only when the body runs to its end.

Take a file that starts with mode 0644. Removing the write bits gives 0444, and a complete run puts it back to 0644. If the test skips, the present code leaves 0444, or the read-only attribute on Windows. That matters because Windows normally refuses to delete a read-only file, so the cleanup of the temporary folder probably stumbles over it. With the restoring step tied to scope exit, the skipped run also ends at 0644.

I could repeat the restoring call before GTEST_SKIP, but that covers one exit and leaves the next early return to be remembered by hand. Moving the call into the fixture's TearDown would make every test of the fixture carry a concern that belongs to one of them. A small scope object fits better: its constructor removes the permission and its destructor adds the owner's back. The test support code already has this shape in FileHold, which holds a file for its own lifetime. I keep the new class local to this file, because the need is local, and I delete its copy operations so that one object restores once.

The order of destruction is right for this. The scope object is a local of the test body, so it is destroyed before the fixture and its dir_ member, and the folder still exists when the permission returns. The probe stream in the skip condition is a temporary that closes when the condition has been evaluated, so it is not open at that point either. The destructor must not throw, so I use the overload of fs::permissions that takes a std::error_code, which calls for the <system_error> header. Today a failed restore throws and fails the test. To keep that signal, the destructor passes the code to EXPECT_FALSE, which records a failure without throwing by default.

The restored state stays as it is today: only owner_write is added back, so a file that starts at 0664 ends at 0644 rather than at its exact former mode. That is enough for deletion, and saving the old mode would be a separate decision. The checks that SETINI and DELINISECTION return false and that the bytes of RO.INI are unchanged stay in place, and they still run while the file is read-only. I see no need for a test of the helper itself, since its destructor reports its own failure in every run that uses it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/msgbox.h"
@@ -25,6 +26,27 @@
 class Named : public base::Object {
  public:
   std::string ClassName() const override { return "TPRINTER"; }
+};
+
+// Removes a file's write permission for owner, group and others. The owner's is added back at the
+// end of the scope, also when the test skips or stops early.
+class ReadOnlyScope {
+ public:
+  explicit ReadOnlyScope(const fs::path& file) : file_(file) {
+    fs::permissions(file_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyScope() {
+    std::error_code error;
+    fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+ private:
+  fs::path file_;
 };
 
 // A fresh toolkit state and folder for every test.
@@ -239,11 +261,7 @@
 
 TEST_F(Ini, ReadOnlyFileOpensButRefusesWrites) {
   dir_.Write("RO.INI", "[A]\r\nk=1\r\n");
-  // Write permission is removed for owner, group and others; the owner's is added back at the end
-  // of the test.
-  fs::permissions(dir_.path() / "RO.INI",
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  const ReadOnlyScope read_only(dir_.path() / "RO.INI");
   // Wine run by root writes read-only files all the same.
   if (testsupport::OnWindows() && std::ofstream(dir_.path() / "RO.INI", std::ios::app)) {
     GTEST_SKIP() << "read-only files are writable here";
@@ -256,7 +274,6 @@
   EXPECT_FALSE(h_ini::DELINISECTION("A"));
   h_ini::ENDINI();
   EXPECT_EQ(dir_.Read("RO.INI"), "[A]\r\nk=1\r\n");
-  fs::permissions(dir_.path() / "RO.INI", fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(TextForms, XCHAR) {
